The dialog tests leave much of how a dialog closes, or refuses to close, unchecked. A refused close is tried only through END, an OK refusal is followed only by OK or Cancel, and OK in a nested dialog, a screen's own cancel button, OK and Cancel placed apart, and a bound Enter action have no case at all. Please cover these. Data-entry screens depend on this behaviour, and a slip would either discard typed work or report a dialog as accepted when the operator backed out. Existing checks must keep their strength.

The dialog has several ways to close: END from code, the window's close button, Esc, OK and Cancel. They differ in two respects that matter to a caller, namely whether the may-close question can hold the dialog open and whether accepted() answers true afterwards. The present tests touch both, but only along a few of the possible paths.

In the first test, the drive callback calls END while mayClose is false, records that the dialog is still visible, then sets mayClose to true and sends Esc. The only refusal exercised is therefore the one from END. If the close button skipped the question, or Esc ignored its answer, the assertions could still pass, because the close button is not tried there and Esc is sent only when the answer would be yes anyway. The result of END is also thrown away, although END promises to return true exactly when the dialog closed.

I add the missing refusals in that same drive callback, because the dialog is already open there with the right answer in place. END must return false, then the close button and Esc must each leave the dialog visible, and isOpen() must hold before the first attempt and after the last refusal. The final Esc, after mayClose turns true, stays as it is.

The count of questions follows from this. Under the present lines asked ends at 2: one for the refused END and one for the Esc that closes. Under the new lines the attempts are END, the close button, a refused Esc and the closing Esc, so asked must be 4. The check is as strict as before, since it still demands exactly one question per attempt. A close button that asked nothing would give 3, and one that asked twice would give 5.

The OK and Cancel table has a similar gap. After a refused OK it tries only a second OK or Cancel, while Esc and the close button appear only with no OK before them. The dangerous mistake here would be an accepted flag set before the accept callback has answered. With such a bug, a refused OK followed by Esc would leave accepted() true, and the caller would save what the operator abandoned.

Two more rows close that gap, and they fit the table as it stands. For "OK refused, then Esc" the check runs once and answers false, because ++checks > 1 is false at 1, so the row expects accepted false and one check. The close button row expects the same values. I also add a row that closes with END, which must count as not accepted with zero checks, because END is the program closing the dialog and has nothing to do with OK.

The END row needs a Dialog, while the table's callback receives a QWidget pointer. A static_cast is sound there, because the only modal window at that moment is the dialog the loop has just activated. Changing the callback's parameter type would touch the struct and the call in the loop for the sake of one row, so I prefer the cast.

Nested dialogs need their own case, because the existing one checks only the order of closing. The new test gives both dialogs OK and Cancel, presses OK in the inner one, and expects the inner to be accepted while the outer is still open and, after its own END, not accepted. The outer dialog is modal too, so I pass it to whenModal as the exception. Otherwise the callback could find the outer dialog first and press the wrong OK. The inner okCancel is called without an accept callback, which also pins down that OK then simply closes accepted.

Some screens place OK and Cancel separately with another button between them, and sometimes with a different word on OK. acceptButton and cancelButton exist for this, so the new test builds such a row with "&บันทึก" on OK and the default caption on Cancel. It also checks the object names, because GUI tests press the two buttons by those names. The button in the middle must run its action and leave the dialog open, and a refused OK must do the same.

I run that scenario twice in a loop, once finishing with OK and once with Cancel. In the first round checks reaches 2 and accepted() is true; in the second it stops at 1 and accepted() is false. A single flag selects the ending and supplies both expectations, so two nearly identical tests are unnecessary.

Esc behaves differently when a screen has a cancel button of its own, because Esc then presses that button. To tell a pressed button from a dialog that closes by itself, the button's action must be visible in the result. I therefore let the action close the dialog only on its second run. After the first Esc the dialog must still be open, and after the second presses must be 2. If Esc closed the dialog directly, the recorded flag would be false.

Enter with a bound action has an ordering that matters: the field is left first, its check must pass, and only then does the action run. The test types "ab" into a field bound to six blanks with the "@!" mask. The first Return meets a check that answers false, so the action must not have run. Once the check passes, the second Return must run it, and the value it reads must be "AB" followed by four blanks, because the field upper-cases and pads to the variable's length.

The same test then focuses the button and presses Return on it. The button's action must run once and the bound action must not run again, which the vector of recorded values proves by still holding a single entry. I activate the window before setting the focus, because the field prepares its text for typing when it receives the focus. The check answers true before the focus leaves the field, so the move to the button is not blocked.

Everything I expect here comes from what the dialog, its buttons and its fields promise their callers, so the program needs no change. I avoid asserting anything less certain, such as where the focus goes after a bound action has run. The opening comment should mention Enter and Esc, the comment on the may-close question should name the close button, and I include the vector header because the Enter test records its values in a std::vector.

@@ -3,13 +3,14 @@
  * local variables to controls, then either shows the dialog with showAndActivate or runs ACTIVATE
  * with a whenModal callback that drives the open dialog. ACTIVATE blocks until the dialog closes,
  * so the assertions after it see the final state. The tests cover init and close callbacks,
- * refresh, timers, nested dialogs, OK and Cancel, and aligned label columns. They check their
- * results by reading the bound variables and the widgets' state back.
+ * refresh, timers, nested dialogs, OK and Cancel, Enter and Esc, and aligned label columns. They
+ * check their results by reading the bound variables and the widgets' state back.
  */
 #include <QApplication>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "base/Cp874.h"
@@ -46,8 +47,8 @@
     ++inits;
     visibleAtInit = d.isVisible();
   });
-  // The question is asked on every close attempt, whether it comes from END or from Esc; returning
-  // false keeps the dialog open.
+  // The question is asked on every close attempt, whether it comes from END, from the window's
+  // close button or from Esc; returning false keeps the dialog open.
   d.mayClose([&] {
     ++asked;
     return mayClose;
@@ -57,8 +58,14 @@
   bool stillOpenAfterRefusal = false;
   testing::whenModal([&](QWidget* modal) {
     EXPECT_EQ(modal, &d);
-    d.END();  // refused: the dialog stays
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.END());  // refused: the dialog stays
     stillOpenAfterRefusal = d.isVisible();
+    modal->close();  // the window's close button is refused in the same way
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);  // and so is Esc
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isOpen());
     testing::saveScreenshot(&d, "dialog");
     mayClose = true;
     QTest::keyClick(&d, Qt::Key_Escape);  // no cancel button: Esc closes through the same question
@@ -68,8 +75,10 @@
   EXPECT_EQ(inits, 1);
   EXPECT_TRUE(visibleAtInit);
   EXPECT_TRUE(stillOpenAfterRefusal);
-  // Two questions: the END refused while mayClose was false, then the Esc after it turned true.
-  EXPECT_EQ(asked, 2);
+  // Four questions: END, the close button and Esc, each refused while mayClose was false, then
+  // the Esc after it turned true.
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(d.isOpen());
   EXPECT_FALSE(d.isVisible());
   EXPECT_GE(d.width(), 320);
 }
@@ -140,6 +149,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "outer closed"}));
 }
 
+// An OK answers for its own dialog alone: the dialog below it stays open and is not accepted
+// with it.
+TEST_F(DialogTest, AcceptingAnInnerDialogLeavesTheOuterOpenAndUnaccepted) {
+  Dialog outer(th("  นอก"));
+  outer.okCancel();
+  bool innerAccepted = false;
+  bool outerStillOpen = false;
+  outer.onInit([&] {
+    Dialog inner(th("  ใน"), 0, 0, &outer);
+    inner.okCancel();  // no accept callback: OK just closes the dialog accepted
+    // The outer dialog is modal too, so it is excepted and the callback waits for the inner one.
+    testing::whenModal([](QWidget* modal) { testing::pressAccept(modal); }, &outer);
+    inner.ACTIVATE();
+    innerAccepted = inner.accepted();
+    outerStillOpen = outer.isOpen();
+    outer.END();
+  });
+  outer.ACTIVATE();
+  EXPECT_TRUE(innerAccepted);
+  EXPECT_TRUE(outerStillOpen);
+  EXPECT_FALSE(outer.accepted());
+}
+
 TEST_F(DialogTest, CheckBoxesCombosListsAndTabPagesReachTheirVariables) {
   Dialog d(th("  ส่วนการกำหนดค่าตัวแปรต่างๆ"));
   TabFolder& tabs = d.tabFolder();
@@ -217,6 +249,10 @@
   const Case cases[] = {
       {"OK refused, then OK", [](QWidget* d) { testing::pressAccept(d); testing::pressAccept(d); }, true, 2},
       {"OK refused, then Cancel", [](QWidget* d) { testing::pressAccept(d); testing::pressCancel(d); }, false, 1},
+      {"OK refused, then Esc", [](QWidget* d) { testing::pressAccept(d); QTest::keyClick(d, Qt::Key_Escape); }, false, 1},
+      {"OK refused, then close button", [](QWidget* d) { testing::pressAccept(d); d->close(); }, false, 1},
+      // The program closing the dialog is no OK either.
+      {"END", [](QWidget* d) { static_cast<Dialog*>(d)->END(); }, false, 0},
       {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, 0},
       {"close button", [](QWidget* d) { d->close(); }, false, 0},
   };
@@ -234,6 +270,89 @@
     EXPECT_EQ(d.accepted(), c.accepted) << c.what;
     EXPECT_EQ(checks, c.checks) << c.what;
   }
+}
+
+// A screen with a button of its own between OK and Cancel gets the same two buttons, here with
+// its own word on OK; the button between them leaves the dialog open.
+TEST_F(DialogTest, OkAndCancelPlacedApartCloseLikeThePair) {
+  for (const bool save : {true, false}) {
+    Dialog d(th("  ส่วนทดสอบ"));
+    int checks = 0;
+    int listed = 0;
+    Button& accept = d.acceptButton([&] { return ++checks > 1; }, th("&บันทึก"));
+    Button& between = d.button(th("&รายการ"), [&] { ++listed; });
+    Button& cancel = d.cancelButton();
+    EXPECT_EQ(accept.text(), QStringLiteral("&บันทึก"));
+    EXPECT_EQ(cancel.text(), QStringLiteral("&ยกเลิก"));
+    EXPECT_EQ(accept.objectName(), QString::fromLatin1(kAcceptButton));
+    EXPECT_EQ(cancel.objectName(), QString::fromLatin1(kCancelButton));
+
+    bool stillOpen = false;
+    testing::whenModal([&](QWidget* modal) {
+      between.click();
+      testing::pressAccept(modal);  // refused by the first check
+      stillOpen = d.isVisible();
+      save ? testing::pressAccept(modal) : testing::pressCancel(modal);
+    });
+    d.ACTIVATE();
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(d.accepted(), save);
+    EXPECT_EQ(checks, save ? 2 : 1);
+  }
+}
+
+// Esc presses a screen's own cancel button instead of closing the dialog by itself, so the
+// dialog stays until that button's action closes it.
+TEST_F(DialogTest, EscPressesTheScreensOwnCancelButton) {
+  Dialog d(th("  ส่วนทดสอบ"));
+  int presses = 0;
+  d.button(th("&ยกเลิก"), [&] {
+    if (++presses == 2) d.END();
+  }).asCancel();
+  bool openAfterFirstEsc = false;
+  testing::whenModal([&](QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    openAfterFirstEsc = d.isVisible();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  d.ACTIVATE();
+  EXPECT_TRUE(openAfterFirstEsc);
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(d.accepted());
+}
+
+// Enter in a field first leaves the field and then runs the bound action, which so reads the
+// typed value; a refused check holds the action back, and Enter on a button presses the button.
+TEST_F(DialogTest, EnterRunsTheBoundActionOnceTheFieldsCheckPasses) {
+  Dialog d(th("  ส่วนทดสอบ"));
+  std::string code(6, ' ');
+  bool codeIsValid = false;
+  int pressed = 0;
+  std::vector<std::string> actedOn;
+  EditField& field = d.field(bind(code), "@!");
+  field.check([&] { return codeIsValid; });
+  Button& button = d.button(th("&รายการ"), [&] { ++pressed; });
+  d.onEnter([&] { actedOn.push_back(code); });
+
+  bool actedWhileRefused = true;
+  testing::whenModal([&](QWidget* modal) {
+    testing::activate(modal);
+    field.setFocus();
+    testing::typeText(&field, QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    actedWhileRefused = !actedOn.empty();
+    codeIsValid = true;
+    QTest::keyClick(&field, Qt::Key_Return);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Return);
+    d.END();
+  });
+  d.ACTIVATE();
+  EXPECT_FALSE(actedWhileRefused);
+  // One entry: the Enter on the button did not run the bound action again.
+  EXPECT_EQ(actedOn, (std::vector<std::string>{"AB    "}));
+  EXPECT_EQ(pressed, 1);
 }
 
 // Captions of one column are as wide as the widest, whichever came first, so fields line up;
